The tests of the case header form check which of the four optional fields (cat condition, target weight, puppies, adult weight) are visible. Four tests spell that check out by hand, field by field. The new-case test joins the four fields into one condition, so a failure there does not say which field was wrongly visible. Please state this check once and use it in all four tests, so that a failure tells which fields were visible and which were expected. No check may become weaker, and the form itself stays as it is.

Four tests ask the same question of the form: which of its optional fields are visible right now. Each asks it by calling `catConditionVisible()`, `targetWeightVisible()`, `puppiesVisible()` and `adultWeightVisible()` itself. The two table-driven tests compare each result with a flag of the row, the test of `applyFieldVisibility` uses `EXPECT_TRUE` and `EXPECT_FALSE`, and the new-case test joins all four calls with `||` inside a single `EXPECT_FALSE`. A fifth optional field would mean changing four places in three different styles.

The `||` form has a second weakness. If a new case wrongly showed the target weight, `EXPECT_FALSE` would print the whole expression and say that it was true where false was expected. It would not say which of the four calls returned true, so the reader would need a debugger or an extra line of output. The other three tests do name the field, but they spread one visibility state over up to four separate failures.

What I want is one value that describes the whole state and prints readably. I turn the four flags into a `QStringList` with the names of the fields whose flag is set, always in the order cat, target, puppies, adult. One function, `fieldNames`, builds the list from four booleans. A second one, `visibleFields`, reads the four accessors of a form and passes them to the first. A check is then a single `EXPECT_EQ` between the fields that are visible and the fields that should be.

I considered a helper that takes the form and four expected booleans and runs the four `EXPECT_EQ` calls itself. It would remove the repetition, but failures would be reported at a line inside the helper, so every loop would need a `SCOPED_TRACE` to be traceable. Returning a value keeps the assertion in the test, with the test's own line number and the `c.caseType` or `c.key` label it already streams. I also considered a small struct with an equality operator, but GoogleTest would print it as raw bytes unless I wrote a printer too. String lists are compared in this test program already, so they need nothing more.

The table-driven tests keep their four boolean members per row. I could replace them with lists of names, but that would rewrite every row for no stronger check, and the booleans line up well as columns. Passing `c.cat`, `c.target`, `c.puppies` and `c.adult` through `fieldNames` gives an expected list built by the same rule as the actual one, so the order of the names cannot cause a false mismatch.

The checks stay exactly as strict. Each of the four flags adds its own distinct name or adds nothing, so two lists are equal only when all four flags are equal. Take a row that expects cat, target and puppies but not adult, and a form that wrongly hides the puppies. At present the third `EXPECT_EQ` fails with false against true. With the lists, the comparison fails with cat, target on one side and cat, target, puppies on the other. For the new case with a wrongly visible target weight, the failure shows a list holding target against an empty list.

The `applyFieldVisibility` test is a good example of the expected value written out directly. The first call passes 1, 0, 1, 0 and shows the cat condition and the puppies. The second passes -1, 7, 0, 1, which keeps the first two fields, hides the puppies and shows the adult weight. The result is cat and adult, which matches the two `EXPECT_TRUE` and two `EXPECT_FALSE` lines there today, so the expectation becomes a list of those two names.

The one real risk is swapping two booleans, since all four parameters have the same type. If `visibleFields` passed them in the wrong order, the `applyFieldVisibility` test would catch most mix-ups, because its expected names are literals and do not go through `fieldNames`. I keep the parameter order of `applyFieldVisibility` for the same reason. Both functions belong in the test's anonymous namespace. The accessors are const, so a const reference to the form is enough, and neither the form nor any header has to change.

@@ -32,6 +32,29 @@
     }
 };
 
+// Names the optional header fields whose flag is set, always in this order, so that a failed
+// check prints the fields themselves.
+QStringList fieldNames(bool cat, bool target, bool puppies, bool adult)
+{
+    QStringList names;
+    if (cat)
+        names << QStringLiteral("cat");
+    if (target)
+        names << QStringLiteral("target");
+    if (puppies)
+        names << QStringLiteral("puppies");
+    if (adult)
+        names << QStringLiteral("adult");
+    return names;
+}
+
+// The names of the optional fields that the form shows now.
+QStringList visibleFields(const CaseHeaderForm& form)
+{
+    return fieldNames(form.catConditionVisible(), form.targetWeightVisible(), form.puppiesVisible(),
+                      form.adultWeightVisible());
+}
+
 TEST(CaseHeaderFormTest, ListsAreFilledFromActiveRowsAndSortedByText)
 {
     Window w;
@@ -66,8 +89,7 @@
     EXPECT_EQ(w.form.energyPercent(), "100");
     EXPECT_FALSE(w.form.isUnchanged());
     EXPECT_FALSE(w.form.birthDate().has_value());
-    EXPECT_FALSE(w.form.catConditionVisible() || w.form.targetWeightVisible() || w.form.puppiesVisible() ||
-                 w.form.adultWeightVisible());
+    EXPECT_EQ(visibleFields(w.form), QStringList());
     w.prompt.setNextAnswer(Prompt::Answer::No);
     // Answering No closes without saving.
     EXPECT_TRUE(w.form.canClose());
@@ -544,10 +566,7 @@
         w.chooseSex(c.sex);
         w.chooseCaseType(c.caseType);
         ASSERT_EQ(w.form.caseTypeKey(), c.caseType);
-        EXPECT_EQ(w.form.catConditionVisible(), c.cat) << c.caseType;
-        EXPECT_EQ(w.form.targetWeightVisible(), c.target) << c.caseType;
-        EXPECT_EQ(w.form.puppiesVisible(), c.puppies) << c.caseType;
-        EXPECT_EQ(w.form.adultWeightVisible(), c.adult) << c.caseType;
+        EXPECT_EQ(visibleFields(w.form), fieldNames(c.cat, c.target, c.puppies, c.adult)) << c.caseType;
     }
 }
 
@@ -573,10 +592,7 @@
             "(4, 2, 'Kurz', 'Lassie', 2, 2, 5, 25, 25, 6, 100, '0', 'Laktation'), "
             "(5, 2, 'Kurz', 'Mieze', 3, 2, 6, 4, 4, 3, 100, '1', 'Laktation');")));
         w.open(QLatin1String(c.key));
-        EXPECT_EQ(w.form.catConditionVisible(), c.cat) << c.key;
-        EXPECT_EQ(w.form.targetWeightVisible(), c.target) << c.key;
-        EXPECT_EQ(w.form.puppiesVisible(), c.puppies) << c.key;
-        EXPECT_EQ(w.form.adultWeightVisible(), c.adult) << c.key;
+        EXPECT_EQ(visibleFields(w.form), fieldNames(c.cat, c.target, c.puppies, c.adult)) << c.key;
     }
 }
 
@@ -586,10 +602,7 @@
     // 1 shows a field and 0 hides it; -1 and 7 keep it as it was.
     w.form.applyFieldVisibility(1, 0, 1, 0);
     w.form.applyFieldVisibility(-1, 7, 0, 1);
-    EXPECT_TRUE(w.form.catConditionVisible());
-    EXPECT_FALSE(w.form.targetWeightVisible());
-    EXPECT_FALSE(w.form.puppiesVisible());
-    EXPECT_TRUE(w.form.adultWeightVisible());
+    EXPECT_EQ(visibleFields(w.form), (QStringList{"cat", "adult"}));
 }
 
 TEST(CaseHeaderFormTest, OpeningAStoredCaseRecomputesEverythingAndCallsThePage)
